The small test picture is always 13 pixels wide, so its rows need exactly one byte of padding in a 4-bit BMP file. A loader that gets two or three padding bytes wrong could still read it correctly. Please also check that 4-bit files written by netpbm and ImageMagick load correctly when their rows need zero, one, two or three padding bytes, with both odd and even widths.

small_picture() takes no arguments and always builds a picture of 13 by 7 pixels. As its comment says, 13 pixels make 7 bytes, which a BMP file pads to 8. That is one padding byte and an odd width, where the last byte holds a single pixel. Nothing in this helper can produce a row that needs two or three padding bytes, or a small picture with an even width. A reader that always skipped one byte after each row would get this picture right and still be wrong for other widths.

I want the helper to accept a width and a height, with 13 and 7 as defaults. Any call without arguments then still gets the picture it gets today, because the colour formula (3 * x + 5 * y) % 16 stays as it is. A second helper for narrow pictures would only duplicate that formula. The new cases belong in a test of their own, so that a padding failure is reported under a name that says what broke.

Widths 1 to 8 are enough. Widths 1 and 2 take one byte and three of padding, 3 and 4 take two and two, 5 and 6 take three and one, and 7 and 8 take four and none. Each amount of padding therefore occurs with an odd and an even width. I prefer to write these numbers out in a table rather than call stride_of from the BMP builder, because the expected layout is then stated independently and can be checked by eye. For width 1, 16 rows need 16 * (1 + 3) = 64 bytes of pixel data. A reader that always assumed one padding byte would step 2 bytes per row instead of 4, and would take the second row from the padding of the first.

The height needs some care. With 7 rows and a width of 1, the picture has only the seven colours 0, 5, 10, 15, 4, 9 and 14. A writer may choose its palette or depth by the number of colours, and that is a separate question which I don't want mixed into this test. With 16 rows, 5 * y modulo 16 takes all 16 values, so even the one-pixel-wide picture uses all 16 colours, and the only thing that varies is the row layout.

For each writer and width, the test should first check that the file is at least 54 bytes long, since the pixel offset is read from byte 10 and a failed tool could leave an empty file. It should then check that the file has room for all the padded rows after that offset, and finally pass it to expect_loads_as, which probably compares the loaded pixels with the picture. The size check is a lower bound, because trailing bytes after the rows would do no harm. The trace should name both the writer and the width. Missing tools go through available_writers and SCRNCONV_NEED_PEER, so the test skips or fails according to SCRNCONV_REQUIRE_PEERS.

@@ -96,9 +96,10 @@
     return {320, 200, {decoded.colours.begin(), decoded.colours.end()}};
 }
 
-// 13 pixels a row make 7 bytes, padded to 8 in a BMP file.
-Picture small_picture() {
-    Picture picture{13, 7, {}};
+// By default 13 pixels a row, which make 7 bytes, padded to 8 in a BMP file.
+// With 16 rows or more, every column alone has all 16 colours.
+Picture small_picture(std::int32_t width = 13, std::int32_t height = 7) {
+    Picture picture{width, height, {}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             picture.colours.push_back(static_cast<std::uint8_t>((3 * x + 5 * y) % 16));
@@ -337,6 +338,31 @@
         ScratchFolder folder;
         const Picture picture = small_picture();
         expect_loads_as(bmp_from_writer(writer, picture, folder), writer, picture, folder);
+    }
+    SCRNCONV_NEED_PEER(missing);
+}
+
+// Rows in a BMP file are padded to a multiple of 4 bytes: each amount of
+// padding, after a last byte that holds one pixel and one that holds two.
+TEST(netpbm_imagemagick, FourBitFilesLoadWithEveryRowPadding) {
+    struct Row {
+        std::int32_t width;
+        std::size_t bytes;
+        std::size_t padding;
+    };
+    const std::vector<Row> rows = {{1, 1, 3}, {2, 1, 3}, {3, 2, 2}, {4, 2, 2},
+                                   {5, 3, 1}, {6, 3, 1}, {7, 4, 0}, {8, 4, 0}};
+    std::string missing;
+    for (const Writer& writer : available_writers(missing)) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(writer.name + ", " + std::to_string(row.width) + " pixels a row");
+            ScratchFolder folder;
+            const Picture picture = small_picture(row.width, 16);
+            const Bytes bmp = bmp_from_writer(writer, picture, folder);
+            ASSERT_GE(bmp.size(), 54u);
+            EXPECT_GE(bmp.size(), u32_at(bmp, 10) + 16 * (row.bytes + row.padding));
+            expect_loads_as(bmp, writer, picture, folder);
+        }
     }
     SCRNCONV_NEED_PEER(missing);
 }
